Triangle and diamond markers come out broken when the pen is wider than one pixel. Each side ends flat at the corner, so a wedge is missing on the outside of each corner, and the pen's join style has no effect.

Wide triangle and diamond outlines should be closed at the corners as the pen's join style says. Their tips may then reach further out, and a dash pattern may run on round the corners. Outlines in pens up to one pixel wide, and the strokes of the cross and the X, must keep their present pixels. The choice between thin and wide treatment should be made once per marker.

The triangle and the diamond both pass their corners to `outline`, which loops over them and calls `drawLine` from each corner to the next. For Qt these are three or four unrelated lines that happen to share end points. A join style only applies where segments belong to one path, so no corner of these markers ever gets a join, whatever the pen asks for.

For a thin pen this does no harm. `useMarkerPen` gives a pen of width 1 or less a square cap, so the pixel at each end of a line is covered and the corners are complete. For a wider pen `useMarkerPen` passes the pen on unchanged. If that pen has flat caps, each side stops exactly at the corner point with an edge at right angles to its own direction, and a wedge on the outside of the corner stays empty.

This is the normal case for the program and not an exotic one. The takeoff painters call `DrawPointStyleMarker` with a pen from `CreateStylePen`, which is documented as giving flat ends and mitred joins, and the width comes from the takeoff style. So a style with a line width above 1 and a triangle or diamond symbol gets notched corners, although its pen explicitly asks for mitres.

Take a diamond with `P` = (30, 30), `W` = `H` = 12 and a flat, mitred pen of width 6. Its bottom corner is (30, 42), where the sides to (42, 30) and (18, 30) meet. Under the present lines both sides end flat there, and their outer edges stop at about (32.1, 44.1) and (27.9, 44.1). The area straight below the corner point is empty, so the pixel at (30, 44) keeps the background. With a mitre the two outer edges meet at about (30, 46.2), and that pixel gets the pen colour.

The triangle shows it more strongly because its apex is sharper. With the same `P`, `W`, `H` and pen, the apex is (30, 18), and today the two sloping sides leave a V-shaped notch above it. With the join the tip comes to a point about 6.7 pixels above the apex, near y = 11.3. The marker does get taller, but that is what a mitred outline of that width looks like.

The direct remedy is to hand the corners to `drawPolygon` when the pen is wide. Qt then sees one closed path, strokes it once and applies the join at every corner, including the one where the last side returns to the first. The inside stays empty, because the marker pen is set through `usePen`, which also sets `Qt::NoBrush`.

I considered giving wide pens a square cap as well, since that already works for thin ones. At the right angles of an evenly sized diamond it would even fill the corner exactly. At the apex of the triangle it would not, because two square ends do not add up to a mitre at a sharp angle. It would also lengthen the strokes of the cross and the X, which go through the same pen setup and are meant to end flat at their computed points. It would ignore a round or bevelled join too.

I also do not want to use `drawPolygon` for thin pens just to have a single path. The present comment explains that Qt's cosmetic stroker orders the ends of a line before leaving one bare, and that markers must cover the same pixels whichever way a stroke runs. Separate lines with a covering cap guarantee that today. Whether a thin polygon would light exactly the same pixels would have to be checked for every shape, and nothing is gained by taking that risk. The thin branch therefore keeps its loop, with the same corners and the same pen.

With this fix a third thing depends on the width of the pen. Today `useMarkerPen` picks the cap by `isThin`, and `stroke` separately shortens its end by `isThin`. A comment has to warn that both must get the same `Pen`, or a stroke comes out a pixel too long or too short. `outline` does not receive the pen at all, so it could not even ask. A third independent test would make that arrangement weaker still.

So I gather the pen setup, the strokes and the outline in a small class, `MarkerLines`, local to this file. Its constructor takes the painter and the pen, decides once whether the pen is thin, sets the square cap if it is, and puts the pen on the painter. `stroke` and `outline` then only consult the stored flag. A marker can no longer set the painter up with one pen and draw by the rule of another, and the warning in the comment is no longer needed.

The cross and the X keep their behaviour exactly. Take a level cross stroke with `P.x` = 10 and `W` = 3, which comes in as 7 to 14 with a `Step` of 1. A thin pen still draws 7 to 13 with square caps, and a wider pen still draws up to 14 with its own ends. The second stroke of the X keeps its negative x step. Only the way these functions reach the painter changes, so the coordinates stay as they are. The boundary stays as well: a width of 1 and a width of 0 are thin, and anything above 1 is wide.

Two side effects for wide pens deserve to be known. A dash pattern now runs on round the corners of a triangle or diamond, where it used to start afresh on each side. The painters that draw point symbols pass line style 0, which is solid, so this probably never shows in practice. Second, a wide pen with round or square caps used to have its corners partly filled by those caps, while now the join style alone decides them. Very narrow shapes may reach Qt's miter limit, and then the join is probably cut short, but the outline is still closed.

The combined symbols follow without further work, since they are two simple markers drawn over each other. A diamond with a cross or an X inside therefore gets the closed diamond too. The public signatures do not change, and each marker still leaves the painter with its pen and an empty brush. The comment at the top of the file names `useMarkerPen`, so it has to describe the new arrangement.

A test should draw the wide diamond from the example on a white image and check that the pixel at (30, 44) has the pen colour, because that pixel lies in the middle of today's gap. The same check just above the apex pins down the triangle. A second group should compare width 1 markers pixel by pixel with their present output, so that the thin rule cannot drift. One wide cross should confirm that its arms have not become longer, and the centre of a wide diamond should stay unpainted.

@@ -1,8 +1,8 @@
 /*
  * Turns stored colours, line styles and fill numbers into Qt pens and brushes, paints point
- * markers and the text symbol, and enlarges image lists. Cross, X, triangle and diamond set the
- * painter up with useMarkerPen before drawing strokes, while box and circle take the pen as given
- * because they have no open ends. DrawPointStyleMarker combines these by number. Pen and brush
+ * markers and the text symbol, and enlarges image lists. Cross, X, triangle and diamond draw
+ * through MarkerLines, which treats thin and wide pens differently, while box and circle take the
+ * pen as given because they have no open ends. DrawPointStyleMarker combines these by number. Pen and brush
  * colours pass through argbColor, which holds both the White override and the resolving of system
  * colours. The last hatch brush is kept per thread between calls.
  */
@@ -32,50 +32,60 @@
     Graphics.setBrush(Qt::NoBrush);
 }
 
+// The straight lines of one marker: open strokes and closed outlines. Thin and wide pens are treated
+// differently, and the constructor decides once which of the two the marker gets, so its caps, its
+// stroke ends and its corners always follow the same rule.
+//
 // Thin pens go through Qt's cosmetic stroker, which orders a line's ends before leaving one bare, so
 // the pixel a flat cap skips depends on the direction. Markers must cover the same pixels whichever
-// way a stroke runs: thin strokes are drawn between their first and last covered pixel with a cap
-// that covers both; thicker ones are plain geometry and keep their flat ends.
-bool isThin(const QPen& Pen)
-{
-    // A width of 0 counts as thin too: Qt draws such a pen one pixel wide.
-    return Pen.widthF() <= 1;
-}
-
-// Goes together with stroke(), which must get the same Pen: the square cap here and the shortened
-// end there both hang on isThin, and one without the other would make a stroke a pixel too long or
-// too short.
-void useMarkerPen(QPainter& Graphics, const QPen& Pen)
-{
-    if (isThin(Pen) && Pen.capStyle() != Qt::SquareCap) {
-        QPen thin = Pen;
-        thin.setCapStyle(Qt::SquareCap);
-        usePen(Graphics, thin);
-    } else {
-        usePen(Graphics, Pen);
-    }
-}
-
-// A stroke from From to To, To itself left bare; Step is the pixel To lies beyond the last covered one.
-void stroke(QPainter& Graphics, const QPen& Pen, QPoint From, QPoint To, QPoint Step)
-{
-    // With P.x = 10 and W = 3 the level stroke of a cross comes in as 7 to 14 with Step 1. A thin
-    // pen draws 7 to 13 and covers both ends, so the arms are equal; a thicker one draws the line
-    // up to 14 with its flat end.
-    if (isThin(Pen))
-        Graphics.drawLine(From, To - Step);
-    else
-        Graphics.drawLine(From, To);
-}
-
-// Closed outlines as strokes from corner to corner; with the covering cap of thin pens every corner
-// is covered whichever way its strokes run.
-void outline(QPainter& Graphics, const QPoint* Corners, int Count)
-{
-    // The modulo leads the last corner back to the first, which closes the shape.
-    for (int k = 0; k < Count; ++k)
-        Graphics.drawLine(Corners[k], Corners[(k + 1) % Count]);
-}
+// way a stroke runs: thin lines are drawn between their first and last covered pixel with a cap that
+// covers both.
+//
+// Wide pens are plain geometry. Open strokes keep the ends of the pen, and outlines are closed at
+// the corners by its join style.
+class MarkerLines {
+public:
+    // Sets the painter up for the marker; the pen and the empty brush stay in it afterwards.
+    MarkerLines(QPainter& Graphics, const QPen& Pen)
+        : graphics(Graphics)
+        // A width of 0 counts as thin too: Qt draws such a pen one pixel wide.
+        , thin(Pen.widthF() <= 1)
+    {
+        QPen pen = Pen;
+        if (thin)
+            pen.setCapStyle(Qt::SquareCap);
+        usePen(graphics, pen);
+    }
+
+    // A stroke from From to To, To itself left bare; Step is the pixel To lies beyond the last
+    // covered one.
+    void stroke(QPoint From, QPoint To, QPoint Step) const
+    {
+        // With P.x = 10 and W = 3 the level stroke of a cross comes in as 7 to 14 with Step 1. A
+        // thin pen draws 7 to 13 and covers both ends, so the arms are equal; a wide one draws the
+        // line up to 14 with its own end.
+        graphics.drawLine(From, thin ? To - Step : To);
+    }
+
+    // The closed shape through Corners, its inside left empty.
+    void outline(const QPoint* Corners, int Count) const
+    {
+        if (!thin) {
+            // One closed path, so that Qt joins the sides. Separate lines would end flat at each
+            // corner and leave a wedge open on its outside.
+            graphics.drawPolygon(Corners, Count);
+            return;
+        }
+        // Thin sides are drawn one by one: the square cap covers every corner whichever way the
+        // sides run. The modulo leads the last corner back to the first, which closes the shape.
+        for (int k = 0; k < Count; ++k)
+            graphics.drawLine(Corners[k], Corners[(k + 1) % Count]);
+    }
+
+private:
+    QPainter& graphics;
+    const bool thin;
+};
 
 // White wins before Color is looked at. Otherwise the colour comes out opaque, since ColorToARGB
 // sets full alpha.
@@ -88,19 +98,19 @@
 
 void DrawCrossMarker(QPoint P, int W, int H, QPainter& Graphics, const QPen& Pen)
 {
-    useMarkerPen(Graphics, Pen);
-    stroke(Graphics, Pen, QPoint(P.x() - W, P.y()), QPoint(P.x() + W + 1, P.y()), QPoint(1, 0));
-    stroke(Graphics, Pen, QPoint(P.x(), P.y() - H), QPoint(P.x(), P.y() + H + 1), QPoint(0, 1));
+    const MarkerLines lines(Graphics, Pen);
+    lines.stroke(QPoint(P.x() - W, P.y()), QPoint(P.x() + W + 1, P.y()), QPoint(1, 0));
+    lines.stroke(QPoint(P.x(), P.y() - H), QPoint(P.x(), P.y() + H + 1), QPoint(0, 1));
 }
 
 void DrawXMarker(QPoint P, int W, int H, QPainter& Graphics, const QPen& Pen)
 {
-    useMarkerPen(Graphics, Pen);
-    stroke(Graphics, Pen, QPoint(P.x() - W, P.y() - H), QPoint(P.x() + W + 1, P.y() + H + 1), QPoint(1, 1));
+    const MarkerLines lines(Graphics, Pen);
+    lines.stroke(QPoint(P.x() - W, P.y() - H), QPoint(P.x() + W + 1, P.y() + H + 1), QPoint(1, 1));
     // This stroke runs to the left and down, so its Step is negative in x. For P = (10, 10) and W
     // = H = 3 it goes from (13, 7) towards (6, 14), and a thin pen ends at (7, 13), the mirror of
     // the other stroke's end.
-    stroke(Graphics, Pen, QPoint(P.x() + W, P.y() - H), QPoint(P.x() - W - 1, P.y() + H + 1), QPoint(-1, 1));
+    lines.stroke(QPoint(P.x() + W, P.y() - H), QPoint(P.x() - W - 1, P.y() + H + 1), QPoint(-1, 1));
 }
 
 void DrawBoxMarker(QPoint P, int W, int H, QPainter& Graphics, const QPen& Pen)
@@ -120,17 +130,17 @@
 
 void DrawTriangleMarker(QPoint P, int W, int H, QPainter& Graphics, const QPen& Pen)
 {
-    useMarkerPen(Graphics, Pen);
+    const MarkerLines lines(Graphics, Pen);
     const QPoint corners[3] = { QPoint(P.x(), P.y() - H), QPoint(P.x() + W, P.y() + H), QPoint(P.x() - W, P.y() + H) };
-    outline(Graphics, corners, 3);
+    lines.outline(corners, 3);
 }
 
 void DrawDiamondMarker(QPoint P, int W, int H, QPainter& Graphics, const QPen& Pen)
 {
-    useMarkerPen(Graphics, Pen);
+    const MarkerLines lines(Graphics, Pen);
     const QPoint corners[4]
         = { QPoint(P.x(), P.y() + H), QPoint(P.x() + W, P.y()), QPoint(P.x(), P.y() - H), QPoint(P.x() - W, P.y()) };
-    outline(Graphics, corners, 4);
+    lines.outline(corners, 4);
 }
 
 bool DrawPointStyleMarker(int PointStyle, QPoint P, int W, int H, QPainter& Graphics, const QPen& Pen)
